When keepEvents is off, RecordingShell still composes the full text of each event that carries arguments and only then throws it away. Long replays and timing runs therefore pay for number formatting and string concatenation that no one reads, and that cost is mixed into whatever is being measured. With keepEvents off, a request that carries arguments should no longer format them or build any event text. With keepEvents on, every event must read exactly as it does today, in the same order, and the answers the shell gives the engine must not depend on the setting.

The cause is where the test of keepEvents sits. Event takes a finished std::string and checks keepEvents inside its body, so by the time the flag is consulted the caller has already done all the work. The flag limits what is stored, which is what its comment promises, but it does nothing about the cost of producing a line that is about to be dropped.

StartTimer(3, 500) shows it. The present expression turns 3 and 500 into strings, joins them with "start-timer " and a blank, and arrives at "start-timer 3 500". With keepEvents on, that text is pushed onto events. With keepEvents off, the same text is built, passed to Event and destroyed. It is 17 characters long, which is probably more than the library's inline string buffer holds, so the discarded line probably costs a heap allocation too.

The requests with host parameters do more. OpenWindow calls ParamValues, which builds one string for six bytes, and then joins the prefix, that string, a blank and the title. StartSelection calls ParamValues twice for two single bytes. The results are right, but the temporaries are wasted whenever recording is off.

This matters because the recorder also serves the throughput benches and the replay tool, which attach it with only the shell and channel wired. In such a run the tones, timers and captions still reach this object. A bench that switches recording off wants to measure the engine, so the recorder should do as little as possible for each request.

The smallest fix would be a keepEvents test at the top of every method that composes a line. I reject it as the general answer because many of these methods also return something. CopyHostFile has to set countOrError to 1234 and return true, and ChoosePath has to fill out, whether or not the event is kept. An early return there would change what the engine receives, and an if around each call would repeat the same condition in dozens of places.

Making Event itself accept the pieces would be the neatest shape, but Event is declared in the class with a single std::string parameter, and I want this to stay inside the implementation file. A file-local function template called Record does the job instead. It takes the shell and the pieces, returns at once when keepEvents is off, and otherwise appends each piece to one string and moves that string into events. Both members it touches are public, so it needs no special access.

The pieces are passed by const reference, and nothing is converted before the flag is checked. A string literal, a char, an int and a run of parameter bytes each get an AppendPart overload. The parameter run is a small struct, ParamRun, that holds a pointer and a count, so passing it costs two fields rather than a formatted string. A caller that writes ParamRun{p, 6} has formatted nothing yet.

The overloads need care with character types. The kind letter of a text block and the variant of an upload are char and must appear as letters, while session numbers and timer ids are int and must appear in decimal. Since char and int have separate overloads, each argument picks the one that matches its type. The uint8_t values current, mode and count never go in bare; they are wrapped in a ParamRun of length 1, because they need the offset of 32 taken off.

ParamValues is declared for use outside this file, so it keeps its name, signature and result. Its loop moves into the ParamRun overload and ParamValues calls that overload, which leaves one definition of the offset and the separator. Bytes 32, 37, 42 still give "0 5 10", a count of zero still gives an empty string, and a byte below 32 still gives a negative number. DefineItem with bytes 32, 37, 42, 33 and the key F1 records "define-item 0 5 10 1 F1" under both forms.

Two methods do not fit the list of pieces well. SetDisconnectPassword puts a blank before every byte and lists raw values, so a zero-length password gives "disconnect-password" with no trailing blank, and a blank-separated run would not reproduce that. The aux port's Write copies bytes by explicit length, because they may include a zero byte that a plain C string would stop at. Both return void and do nothing besides recording, so there a direct keepEvents test at the top is safe, and their composing code stays as it is.

Requests with a fixed text, such as "foreground" or "close-windows", keep going through Event. They format no arguments; their only cost is the conversion of a literal to std::string, and sending them through the template would touch many more lines for little gain. Event keeps its own check, so those lines are still dropped when keepEvents is off. Its comment should now say which requests it serves and where the others go.

I avoid a fold expression in the template. Nothing in this code tells me that the build uses C++17, and a pair of AppendParts functions, one empty and one recursive, works from C++11 on and fixes the order of the pieces from left to right. The recursion depth is the number of pieces, at most six here, in StartField, CopyHostFile and the like even fewer. The only extra header is <utility>, for std::move.

A failure to preserve the text is the main risk, because the engine tests probably compare whole event lines. The places to watch are the prefixes that end in a blank, the brackets around the text-block parameters and the null destination that CopyHostFile records as "(no comma)". For instance, OpenTextBlock with kind '!', fixed bytes 33 and 34 and the text abc must still give "text-block ! [1 2] abc". With fixedCount zero the brackets must still appear, empty.

A test should call one request of each shape with keepEvents on and compare the full lines, including a negative parameter value and a password of length zero. With keepEvents off, the same calls should leave events empty while CopyHostFile still reports 1234 and returns true, ChoosePath still writes its path, and the named-screen queries still answer from namedScreenFound. Whether text was built cannot be read from the records, so that part is better confirmed by a bench run or by counting allocations around a loop of StartTimer calls.

@@ -10,6 +10,46 @@
 #include "recording_shell.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A run of host parameter bytes, passed unformatted until a line really needs their values.
+struct ParamRun {
+  const uint8_t* bytes;
+  int count;
+};
+
+void AppendPart(std::string& line, const char* text) { line += text; }
+void AppendPart(std::string& line, char letter) { line += letter; }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+void AppendPart(std::string& line, const ParamRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    if (i) line += ' ';
+    // Host parameters travel as value + 32: bytes 32, 37, 42 give "0 5 10". A byte below 32 gives
+    // a negative value.
+    line += std::to_string(static_cast<int>(run.bytes[i]) - 32);
+  }
+}
+
+void AppendParts(std::string&) {}
+template <typename First, typename... Rest>
+void AppendParts(std::string& line, const First& first, const Rest&... rest) {
+  AppendPart(line, first);
+  AppendParts(line, rest...);
+}
+
+// Records one event line made of the given parts. The parts are formatted only when events are
+// kept, so a replay or timing run with keepEvents off does not pay for text it drops.
+template <typename... Parts>
+void Record(RecordingShell& shell, const Parts&... parts) {
+  if (!shell.keepEvents) return;
+  std::string line;
+  AppendParts(line, parts...);
+  shell.events.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Without services only the shell and channel are set; the other pointers stay null in the
 // value-initialised context handed to AttachEngine.
@@ -56,18 +96,14 @@
 }
 
 void RecordingShell::Event(const std::string& line) {
-  // With keepEvents off every event line is dropped, so a long replay does not grow memory.
+  // For lines with a fixed text; lines with arguments mostly go through Record. With keepEvents
+  // off every event line is dropped, so a long replay does not grow memory.
   if (keepEvents) events.push_back(line);
 }
 
 std::string ParamValues(const uint8_t* p, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    // Host parameters travel as value + 32: bytes 32, 37, 42 give "0 5 10". A byte below 32 gives
-    // a negative value.
-    out += std::to_string(static_cast<int>(p[i]) - 32);
-  }
+  AppendPart(out, ParamRun{p, count});
   return out;
 }
 
@@ -76,20 +112,21 @@
 }
 
 void RecordingShell::QueueTone(int length, int frequency) {
-  Event("tone " + std::to_string(length) + " " + std::to_string(frequency));
+  Record(*this, "tone ", length, " ", frequency);
 }
 void RecordingShell::StartTimer(int id, int ms) {
-  Event("start-timer " + std::to_string(id) + " " + std::to_string(ms));
-}
-void RecordingShell::StopTimer(int id) { Event("stop-timer " + std::to_string(id)); }
+  Record(*this, "start-timer ", id, " ", ms);
+}
+void RecordingShell::StopTimer(int id) { Record(*this, "stop-timer ", id); }
 void RecordingShell::SetSpinnerRunning(bool running) { Event(running ? "spinner on" : "spinner off"); }
 void RecordingShell::ResetStatusIndicators() { Event("reset-indicators"); }
 void RecordingShell::ScreenInitialised() { Event("screen-initialised"); }
-void RecordingShell::SetCaptionText(const char* text) { Event(std::string("caption ") + text); }
+void RecordingShell::SetCaptionText(const char* text) { Record(*this, "caption ", text); }
 void RecordingShell::BringToForeground() { Event("foreground"); }
 void RecordingShell::ActivateWindowBehind() { Event("window-behind"); }
 void RecordingShell::SetOptionFlag(bool set) { Event(set ? "option-flag set" : "option-flag clear"); }
 void RecordingShell::SetDisconnectPassword(const uint8_t* bytes, int length) {
+  if (!keepEvents) return;
   std::string line = "disconnect-password";
   // Unlike ParamValues, these bytes are listed at their raw value, without the 32 offset.
   for (int i = 0; i < length; ++i) line += " " + std::to_string(bytes[i]);
@@ -115,44 +152,44 @@
 }
 
 void RecordingShell::OpenWindow(const uint8_t p[6], const char* title) {
-  Event("open-window " + ParamValues(p, 6) + " " + title);
+  Record(*this, "open-window ", ParamRun{p, 6}, " ", title);
 }
 void RecordingShell::OpenPopup(const uint8_t p[5], const char* title) {
-  Event("open-popup " + ParamValues(p, 5) + " " + title);
+  Record(*this, "open-popup ", ParamRun{p, 5}, " ", title);
 }
 void RecordingShell::ClosePopup() { Event("close-popup"); }
 void RecordingShell::CloseWindows() { Event("close-windows"); }
 void RecordingShell::CloseAllWindows() { Event("close-all-windows"); }
 bool RecordingShell::RestoreNamedScreen(const char* name) {
-  Event(std::string("restore-named ") + name);
+  Record(*this, "restore-named ", name);
   // All three named-screen queries answer from the same namedScreenFound knob.
   return namedScreenFound;
 }
 bool RecordingShell::CheckClearNamedScreen(const char* name) {
-  Event(std::string("check-clear-named ") + name);
+  Record(*this, "check-clear-named ", name);
   return namedScreenFound;
 }
 bool RecordingShell::LoadNamedScreen(const char* name) {
-  Event(std::string("load-named ") + name);
+  Record(*this, "load-named ", name);
   return namedScreenFound;
 }
 void RecordingShell::SaveNamedScreen() { Event("save-named"); }
 void RecordingShell::DiscardNamedScreens() { Event("discard-named"); }
 
 void RecordingShell::DefineItem(const uint8_t p[4], const char* key) {
-  Event("define-item " + ParamValues(p, 4) + " " + key);
-}
-void RecordingShell::SetItemCount(uint8_t count) { Event("item-count " + ParamValues(&count, 1)); }
+  Record(*this, "define-item ", ParamRun{p, 4}, " ", key);
+}
+void RecordingShell::SetItemCount(uint8_t count) { Record(*this, "item-count ", ParamRun{&count, 1}); }
 void RecordingShell::StartSelection(uint8_t current, uint8_t mode, bool lowerForm) {
   // The event's suffix letter records which form was used: s for the lower form, S for the other.
-  Event(std::string(lowerForm ? "start-selection-s " : "start-selection-S ") + ParamValues(&current, 1) +
-        " " + ParamValues(&mode, 1));
+  Record(*this, lowerForm ? "start-selection-s " : "start-selection-S ", ParamRun{&current, 1}, " ",
+         ParamRun{&mode, 1});
 }
 
 void RecordingShell::StartField(const uint8_t p[5], const char* text, bool lowerForm) {
-  Event(std::string(lowerForm ? "field-i " : "field-I ") + ParamValues(p, 5) + " " + text);
-}
-void RecordingShell::SetEditorFlag(char which) { Event(std::string("editor-flag ") + which); }
+  Record(*this, lowerForm ? "field-i " : "field-I ", ParamRun{p, 5}, " ", text);
+}
+void RecordingShell::SetEditorFlag(char which) { Record(*this, "editor-flag ", which); }
 
 void RecordingShell::StartViewportBrowse(bool lowerForm) { Event(lowerForm ? "browse-v" : "browse-V"); }
 void RecordingShell::ReplayTypeAhead() { Event("replay-type-ahead"); }
@@ -169,18 +206,18 @@
 
 void RecordingShell::OpenTextBlock(char kind, const uint8_t* fixed, int fixedCount, const char* text) {
   // The fixed parameters are bracketed because their count varies from call to call.
-  Event(std::string("text-block ") + kind + " [" + ParamValues(fixed, fixedCount) + "] " + text);
+  Record(*this, "text-block ", kind, " [", ParamRun{fixed, fixedCount}, "] ", text);
 }
 void RecordingShell::PollEditWindows() { Event("poll-edit"); }
 void RecordingShell::CloseRememberedEditSession() { Event("close-remembered-edit"); }
-void RecordingShell::CloseEditSession(int session) { Event("close-edit " + std::to_string(session)); }
+void RecordingShell::CloseEditSession(int session) { Record(*this, "close-edit ", session); }
 void RecordingShell::AnswerEditSession(int session, const char* answer) {
-  Event("answer-edit " + std::to_string(session) + " " + answer);
+  Record(*this, "answer-edit ", session, " ", answer);
 }
 void RecordingShell::FreeLineStore() { Event("free-line-store"); }
 
 void RecordingShell::ChoosePath(bool directory, const char* text, char* out, int outSize) {
-  Event(std::string(directory ? "choose-directory " : "choose-file ") + text);
+  Record(*this, directory ? "choose-directory " : "choose-file ", text);
   // The answer echoes text under a fixed directory prefix, and snprintf truncates it to outSize
   // bytes including the terminator.
   std::snprintf(out, static_cast<size_t>(outSize), "C:\\chosen\\%s", text);
@@ -188,35 +225,35 @@
 bool RecordingShell::CopyHostFile(const char* source, const char* destination, int64_t* countOrError) {
   // A null destination is recorded as "(no comma)"; the copy is reported as done with a count of
   // 1234.
-  Event(std::string("copy ") + source + " -> " + (destination ? destination : "(no comma)"));
+  Record(*this, "copy ", source, " -> ", destination ? destination : "(no comma)");
   *countOrError = 1234;
   return true;
 }
 bool RecordingShell::CopySource(const char* destination, int64_t* countOrError) {
   // Always reports failure, leaving 5 in countOrError.
-  Event(std::string("copy-source -> ") + destination);
+  Record(*this, "copy-source -> ", destination);
   *countOrError = 5;
   return false;
 }
 // Deleting files and opening documents always report failure.
 bool RecordingShell::DeleteHostFile(const char* name) {
-  Event(std::string("delete ") + name);
+  Record(*this, "delete ", name);
   return false;
 }
 bool RecordingShell::OpenDocument(bool exclusive, const char* name) {
-  Event(std::string(exclusive ? "open-document-exclusive " : "open-document ") + name);
-  return false;
-}
-void RecordingShell::ListDirectory(const char* pattern) { Event(std::string("list ") + pattern); }
-void RecordingShell::StartDownload(const char* name) { Event(std::string("download ") + name); }
+  Record(*this, exclusive ? "open-document-exclusive " : "open-document ", name);
+  return false;
+}
+void RecordingShell::ListDirectory(const char* pattern) { Record(*this, "list ", pattern); }
+void RecordingShell::StartDownload(const char* name) { Record(*this, "download ", name); }
 void RecordingShell::StartUpload(char variant, const char* name) {
-  Event(std::string("upload-") + variant + " " + name);
+  Record(*this, "upload-", variant, " ", name);
 }
 void RecordingShell::StartStreamDestination(const char* destination) {
-  Event(std::string("stream-to ") + destination);
-}
-void RecordingShell::SendSourceStream(const char* name) { Event(std::string("send-source ") + name); }
-void RecordingShell::OpenSource(const char* name) { Event(std::string("open-source ") + name); }
+  Record(*this, "stream-to ", destination);
+}
+void RecordingShell::SendSourceStream(const char* name) { Record(*this, "send-source ", name); }
+void RecordingShell::OpenSource(const char* name) { Record(*this, "open-source ", name); }
 void RecordingShell::AbandonTransfers() { Event("abandon-transfers"); }
 
 bool RecordingShell::BeginTransparentPrint() {
@@ -228,7 +265,7 @@
 void RecordingShell::EndTransparentPrint() { Event("print-end"); }
 
 char RecordingShell::DialListService(char which, const char* text) {
-  Event(std::string("dial-list ") + which + " " + text);
+  Record(*this, "dial-list ", which, " ", text);
   return '0';
 }
 void RecordingShell::DialFileService() { Event("dial-file-service"); }
@@ -241,15 +278,16 @@
   return n;
 }
 
-void RecordingShell::AnnounceLogin(const char* text) { Event(std::string("login ") + text); }
+void RecordingShell::AnnounceLogin(const char* text) { Record(*this, "login ", text); }
 void RecordingShell::AnnounceLogout() { Event("logout"); }
 
-void RecordingShell::AddItem(const char* text) { Event(std::string("viewer-add ") + text); }
+void RecordingShell::AddItem(const char* text) { Record(*this, "viewer-add ", text); }
 void RecordingShell::ClearList() { Event("viewer-clear"); }
 void RecordingShell::ShowList() { Event("viewer-show"); }
 
-void RecordingShell::StartHostRead(int seconds) { Event("aux-read " + std::to_string(seconds)); }
+void RecordingShell::StartHostRead(int seconds) { Record(*this, "aux-read ", seconds); }
 void RecordingShell::Write(const uint8_t* bytes, int count) {
+  if (!keepEvents) return;
   // Aux-port output becomes an event holding the raw bytes, kept apart from the channel output
   // that write stores in sent.
   Event("aux-write " + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
